The facts about the plan's display sleep and idle sleep minutes are scattered. Allowed values, error texts, JSON keys and the matching power setting are repeated by hand in validation, target building, the readability check and the JSON pair. The readability check also works out for itself which sources a low power request touches, although the target list already says so. If the two drift apart, a plan could pass the check with a target nobody verified. Describe each minute setting once and check exactly the settings the plan targets. Results, messages, their order and the JSON form must stay as they are.

The plan has two optional minute fields, `displayMinutes` and `idleMinutes`, and each has the same set of facts attached: the `PowerSetting` it maps to, three allowed values, a message for a bad value, a message for an unreadable setting and a JSON key. Today these facts are spread out. The allowed values are literals inside `validate`, the setting is named in `targets` and again in `requireReadable`, the messages are separate constants, and the key is typed once in `to_json` and once in `from_json`.

That makes every change to a minute setting a search through five functions. Nothing ties the pieces together, so the compiler stays silent if one of them is forgotten. If an author extended `validate` and `targets` but missed `requireReadable`, the plan would simply have one setting whose readability is never tested.

The second duplication is the more worrying one. `requireReadable` builds its own vector of sources for low power: battery and AC for `batteryAutomatic`, otherwise the plan's own `source`. The contract of `targets` already states the same rule, with battery before AC. These are two independent statements of which settings the plan touches, and they agree today only because both were written carefully.

A disagreement would be quiet. `PowerTransaction.cpp` calls `requireReadable` first and then asks `edits` for the changes, and `edits` is documented to return targets whose current value is known and differs. A target that the readability check overlooked would therefore drop out of the change list without any error, and the user would believe the measure had been applied.

So I want two things: a single table describing the minute settings, and a readability check driven by the target list. For the table I use a small struct, `MinuteRule`, in the anonymous namespace. It holds a pointer to the plan member, the setting, the key, the allowed values and the two messages. `minuteRules` lists display sleep first and idle sleep second. The pointer to member is what lets the same row serve reading in `validate` and `to_json` as well as writing in `from_json`.

I considered adding only a helper that returns the sources for low power and calling it from both places. That would remove one duplicate, but the setting names, messages and keys would still be repeated. I also considered putting low power into the table. It does not fit there: it is a boolean, it has no allowed minutes, and it can produce two targets with different values. It keeps its own branch in `targets` and its own message constant, and `unreadableText` falls back to that constant when no minute rule matches the setting.

The table is `constexpr`, so it needs no initialisation at run time. That is why I write the four minute messages as literals in the rows: a plain `const char* const` variable cannot be read in a constant expression. The allowed values become a `std::array` of three, because a stored `std::initializer_list` does not own its elements and is a poor thing to keep in a struct. `oneOf` keeps its loop, and only its parameter type changes.

The order of failures matters, because the user sees the first message. `requireReadable` still calls `validate` first, and the table order makes a bad display value win over a bad idle value, as it does now. After that I take the targets once as `wanted` and walk them in two separate passes: first the comparison with `expected`, then readability. Merging the passes would be shorter but wrong, since an unreadable early target could then be reported before a changed snapshot on a later one.

A first example is a plan with `displayMinutes` 7 and `idleMinutes` 7. Under the present lines the display test fails against 2, 5 and 10, and `无效的显示器休眠时间` is thrown before idle is looked at. Under the new lines the first row holds the same three values and the same text, so the result is identical. With `displayMinutes` 5 and `idleMinutes` 7, both forms get past display and throw `无效的系统休眠时间`, because 7 is not among 5, 10 and 15.

A second example is a plan with `lowPower` set, scope `batteryAutomatic` and no `expected`, checked against a configuration that has `lowpowermode` 0 for battery and no value for AC. Today the hand-built vector passes battery and fails on AC with `此设备的系统低电量设置不可读取`. With the new loop the targets are battery and then AC, so battery passes, AC has no value, and `unreadableText` finds no minute rule for `lowpowermode` and returns the same message. If display sleep were unreadable too, low power would still be reported first, since its targets precede the minute targets.

The JSON form must not move, because the fuzzer and probably other parts of the program decode it. The keys in the rows are the same strings, `displayMinutes` and `idleMinutes`, and absent fields are still omitted on writing. On reading, the loop sits between `lowPower` and `disableTurbo`, where the two assignments are now, so input with several bad fields still fails on the same one. `optionalInteger` still treats an absent or null key as no value.

Since nothing should change for callers, the tests that matter are the ones pinning order and text. Useful cases are both minute values invalid at once, a `batteryAutomatic` plan with only AC unreadable, and a plan whose first target is unreadable while `expected` differs on a later target, which must yield `电源设置已变化，请刷新后重新选择措施`. A round trip with one minute field set and the other absent covers the table's use in both JSON directions. I would check which of these the existing record tests already hold before adding any.

@@ -7,6 +7,8 @@
  */
 #include "pyrelle/PowerOptimizationPlan.hpp"
 
+#include <array>
+
 #include "PowerCoding.hpp"
 #include "pyrelle/ScopeError.hpp"
 
@@ -14,15 +16,46 @@
 
 namespace {
 
-const char* const invalidDisplayMinutes = "无效的显示器休眠时间";
-const char* const invalidIdleMinutes = "无效的系统休眠时间";
 const char* const settingsChanged = "电源设置已变化，请刷新后重新选择措施";
 const char* const lowPowerUnreadable = "此设备的系统低电量设置不可读取";
-const char* const displayUnreadable = "显示器休眠设置不可读取";
-const char* const idleUnreadable = "系统休眠设置不可读取";
+
+// What distinguishes one minute setting of the plan from another. Validation, targets, the
+// readability check and the JSON pair all take it from here.
+struct MinuteRule {
+    std::optional<std::int64_t> PowerOptimizationPlan::*minutes;
+    PowerSetting setting;
+    const char* key;  // the JSON key, equal to the field name
+    std::array<std::int64_t, 3> allowed;
+    const char* invalid;     // message for a value outside `allowed`
+    const char* unreadable;  // message for a setting without a current value
+};
+
+// The order counts: it decides which problem is reported first and the order of the targets.
+constexpr std::array<MinuteRule, 2> minuteRules{{
+    {&PowerOptimizationPlan::displayMinutes,
+     PowerSetting::displaysleep,
+     "displayMinutes",
+     {{2, 5, 10}},
+     "无效的显示器休眠时间",
+     "显示器休眠设置不可读取"},
+    {&PowerOptimizationPlan::idleMinutes,
+     PowerSetting::sleep,
+     "idleMinutes",
+     {{5, 10, 15}},
+     "无效的系统休眠时间",
+     "系统休眠设置不可读取"},
+}};
+
+// Low power is the one setting without a minute rule.
+const char* unreadableText(PowerSetting setting) {
+    for (const MinuteRule& rule : minuteRules) {
+        if (rule.setting == setting) return rule.unreadable;
+    }
+    return lowPowerUnreadable;
+}
 
 // Linear scan; the allowed lists used here hold three values each.
-bool oneOf(std::int64_t value, std::initializer_list<std::int64_t> allowed) {
+bool oneOf(std::int64_t value, const std::array<std::int64_t, 3>& allowed) {
     for (std::int64_t candidate : allowed) {
         if (value == candidate) return true;
     }
@@ -33,9 +66,10 @@
 
 void PowerOptimizationPlan::validate() const {
     // Only the listed minute values pass; absent fields are not checked.
-    if (displayMinutes && !oneOf(*displayMinutes, {2, 5, 10}))
-        throw ScopeError(invalidDisplayMinutes);
-    if (idleMinutes && !oneOf(*idleMinutes, {5, 10, 15})) throw ScopeError(invalidIdleMinutes);
+    for (const MinuteRule& rule : minuteRules) {
+        const auto& minutes = this->*rule.minutes;
+        if (minutes && !oneOf(*minutes, rule.allowed)) throw ScopeError(rule.invalid);
+    }
 }
 
 std::vector<PowerOptimizationPlan::Target> PowerOptimizationPlan::targets() const {
@@ -51,8 +85,10 @@
         }
     }
     // The minute targets always apply to the plan's own source.
-    if (displayMinutes) result.push_back({source, PowerSetting::displaysleep, *displayMinutes});
-    if (idleMinutes) result.push_back({source, PowerSetting::sleep, *idleMinutes});
+    for (const MinuteRule& rule : minuteRules) {
+        const auto& minutes = this->*rule.minutes;
+        if (minutes) result.push_back({source, rule.setting, *minutes});
+    }
     return result;
 }
 
@@ -74,29 +110,20 @@
 // target setting that cannot be read.
 void PowerOptimizationPlan::requireReadable(const PowerConfiguration& configuration) const {
     validate();
+    const std::vector<Target> wanted = targets();
     if (expected) {
-        for (const Target& target : targets()) {
+        for (const Target& target : wanted) {
             if (expected->value(target.setting, target.source) !=
                 configuration.value(target.setting, target.source)) {
                 throw ScopeError(settingsChanged);
             }
         }
     }
-    if (lowPower) {
-        const std::vector<PowerSource> sources =
-            scope == PowerScope::batteryAutomatic
-                ? std::vector{PowerSource::battery, PowerSource::ac}
-                : std::vector{source};
-        for (PowerSource checked : sources) {
-            if (!configuration.value(PowerSetting::lowpowermode, checked))
-                throw ScopeError(lowPowerUnreadable);
-        }
+    // A separate pass, so that a changed snapshot on any target is reported before this.
+    for (const Target& target : wanted) {
+        if (!configuration.value(target.setting, target.source))
+            throw ScopeError(unreadableText(target.setting));
     }
-    if (displayMinutes && !configuration.value(PowerSetting::displaysleep, source)) {
-        throw ScopeError(displayUnreadable);
-    }
-    if (idleMinutes && !configuration.value(PowerSetting::sleep, source))
-        throw ScopeError(idleUnreadable);
 }
 
 void to_json(nlohmann::json& json, const PowerOptimizationPlan& plan) {
@@ -104,8 +131,10 @@
                           {"scope", plan.scope},
                           {"lowPower", plan.lowPower},
                           {"disableTurbo", plan.disableTurbo}};
-    if (plan.displayMinutes) json["displayMinutes"] = *plan.displayMinutes;
-    if (plan.idleMinutes) json["idleMinutes"] = *plan.idleMinutes;
+    for (const MinuteRule& rule : minuteRules) {
+        const auto& minutes = plan.*rule.minutes;
+        if (minutes) json[rule.key] = *minutes;
+    }
     if (plan.expected) json["expected"] = *plan.expected;
 }
 
@@ -116,8 +145,9 @@
     decoded.source = required(json, "source").get<PowerSource>();
     decoded.scope = required(json, "scope").get<PowerScope>();
     decoded.lowPower = boolean(required(json, "lowPower"), "lowPower");
-    decoded.displayMinutes = optionalInteger(json, "displayMinutes");
-    decoded.idleMinutes = optionalInteger(json, "idleMinutes");
+    for (const MinuteRule& rule : minuteRules) {
+        decoded.*rule.minutes = optionalInteger(json, rule.key);
+    }
     decoded.disableTurbo = boolean(required(json, "disableTurbo"), "disableTurbo");
     // expected is decoded only when present; without it, requireReadable skips the snapshot
     // comparison.
